A disabled key in the Vantor drawing looks the same as a working one, apart from whatever text colour it is handed. It keeps the full gloss, can still sink and take yellow rings, and shows bright green rings when it has the default mark. Users cannot tell that it will not respond.

Give disabled keys their own look: flatter shading, a custom face colour pulled towards the system button colour, and muted text. They should show no pressed or hover effect and no bright green rings. A dark background keeps its dimmer green rings. Enabled keys must look exactly as they do now.

ButtonLook carries a disabled flag, but the Vantor painter does not act on it. The bright green rings depend only on look.focus and look.defaultMark, the sunk look only on look.pressedLook and look.selected, and the hover rings, when the key is not pressed, only on look.hover and look.insideFace. The face, its shades and the text colour come straight from the look. This matters beyond one style, because the themed styles fall back to this drawing when no platform theme is active, so their disabled keys end up here too.

The state has to show in two ways. First, a disabled key must stop reacting, so I add look.disabled to the conditions for the bright rings, for pressed and for hover. Second, it must look inactive at rest, which needs changes to the shading, the face and the text. Suppressing the reactions alone would not be enough, because an idle disabled key would still have the same gloss as an idle enabled one.

For the resting look I considered painting the whole key at reduced opacity. That would also fade the diagonal shadow and the green rings that a dark background gets, and these belong to the key's surroundings rather than to its state. Adjusting the colours at their source is more precise. The shades are already multiples of the face's lightness, so a disabled key can use multiples closer to 1: 1.2 instead of 1.8 for lightColor, 0.8 instead of 0.4 for dark, and 1.4 instead of 2 for lighter. The capsule keeps its form but loses most of its contrast.

A key with its own strong face colour would still stand out with flatter shading, so I also mix a disabled face halfway with systemFace. Take an own face of (200, 0, 0) on a system colour of (240, 240, 240). Today its lightness is about 0.39 and dark comes out near 0.16. With the mix the face becomes (220, 120, 120), its lightness is about 0.67, and dark is about 0.53. The capsule outline, which is stroked in face near the end, follows the mixed colour without further work.

A key that uses the system face shows why the multipliers are needed as well. Mixing a colour with itself gives the same colour, since each component is the sum of two equal integers divided by 2. With (240, 240, 240), the face therefore stays put, and only the shading marks the state: dark moves from grey 96 to grey 192. At that lightness, lightColor and lighter are capped at white both before and after, so the visible difference lies in the upper half.

The text needs two cases. If the key uses the system text colour, the palette's disabled group already has the right answer for ButtonText. Mixing look.textColor there could fade it twice, because the caller may already have put a disabled colour into it. If the key has its own text colour, I mix it halfway with the face that is actually painted. Black text on the red key above is drawn as (110, 60, 60), where today it is plain black. The pen is set after painter.restore(), and face is still in scope there.

For the green rings I put the disabled check only on the bright branch. A disabled key with the default mark then falls through to the else branch: it gets the dimmer set on a dark background and none on a light one, just like an unmarked key. Forcing pressed to false also keeps shift at 0, so the highlight stays in place. The hover branch needs its own check, because a false pressed would otherwise let hover rings through.

Tests should render a disabled key with pressedLook, selected, hover with insideFace, focus and defaultMark set in turn, and compare each picture with a plain disabled key; they should be identical. One more case should show that a disabled key with the system face differs from an enabled one in the upper half. Enabled keys should be pinned as unchanged, since every new choice falls back to the present value when look.disabled is false.

@@ -12,6 +12,13 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+
+// The colour halfway between the two, component by component. A colour mixed with itself stays
+// as it is.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
 
 // Capsules from the first given index on, each with a 1-pixel pen of the colour at the
 // next alpha.
@@ -57,21 +64,23 @@
         painter.drawPath(outlines.capsules[1]);
         painter.drawPath(outlines.capsules[2]);
     }
-    // Focus or the default mark gives bright green rings on any background. Without either, a dark
-    // background still gets the dimmer set and a light one gets none.
-    if (look.focus || look.defaultMark)
+    // Focus or the default mark gives an enabled key bright green rings on any background.
+    // Otherwise a dark background still gets the dimmer set and a light one gets none.
+    if (!look.disabled && (look.focus || look.defaultMark))
         Rings(painter, outlines, 0, kGreen, {0x40, 0x80, 0xFF});
     else if (!light)
         Rings(painter, outlines, 0, kGreen, {0x28, 0x50, 0xA0});
 
-    const QColor face = look.face;
+    // A disabled key's own face colour moves halfway to the system's; the system's stays.
+    const QColor face = look.disabled ? Halfway(look.face, systemFace) : look.face;
     const double lightness = LightnessOf(face);
-    // These are multiples of the face's lightness. For example, lightness 0.5 gives lightColor
-    // 0.9, dark 0.2 and lighter 1.0. The upper half fades from dark to the face, and the lower
+    // These are multiples of the face's lightness, closer to 1 for the flatter disabled key. For
+    // example, lightness 0.5 gives lightColor 0.9, dark 0.2 and lighter 1.0 when enabled, and
+    // 0.6, 0.4 and 0.7 when disabled. The upper half fades from dark to the face, and the lower
     // half fades from the face to the light colour.
-    const QColor lightColor = WithLightness(face, lightness * 1.8);
-    const QColor dark = WithLightness(face, lightness * 0.4);
-    const QColor lighter = WithLightness(face, lightness * 2);
+    const QColor lightColor = WithLightness(face, lightness * (look.disabled ? 1.2 : 1.8));
+    const QColor dark = WithLightness(face, lightness * (look.disabled ? 0.8 : 0.4));
+    const QColor lighter = WithLightness(face, lightness * (look.disabled ? 1.4 : 2.0));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Vertical(3, dark, outlines.middle, face));
@@ -79,7 +88,8 @@
     painter.setBrush(Vertical(outlines.middle, face, h - 3, lightColor));
     painter.drawPath(outlines.lowerHalf);
 
-    const bool pressed = look.pressedLook || look.selected;
+    // A disabled key never looks pressed.
+    const bool pressed = !look.disabled && (look.pressedLook || look.selected);
     // When pressed, the highlight and its gradient both move down one pixel, so the gloss appears
     // to sink.
     const int shift = pressed ? 1 : 0;
@@ -87,10 +97,10 @@
     painter.drawPath(outlines.highlight.translated(0, shift));
 
     // Pressed wins over hover and gets six yellow rings from capsule 4 on. Hover draws three
-    // rings, and only while the pointer is inside the face.
+    // rings, and only while the pointer is inside the face of an enabled key.
     if (pressed)
         Rings(painter, outlines, 4, kYellow, {0xFF, 0xC0, 0x80, 0x60, 0x40, 0x20});
-    else if (look.hover && look.insideFace)
+    else if (!look.disabled && look.hover && look.insideFace)
         Rings(painter, outlines, 4, kYellow, {0xFF, 0xA0, 0x40});
 
     // Capsule 3 is stroked in the face colour after the rings and fills, so it always shows on top
@@ -100,6 +110,13 @@
     painter.drawPath(outlines.capsules[3]);
     painter.restore();
 
-    painter.setPen(look.textColor);
+    // Disabled text takes the system's disabled colour, or the key's own colour mixed with the
+    // face.
+    QColor textColor = look.textColor;
+    if (look.disabled)
+        textColor = look.useSystemText
+                        ? look.palette.color(QPalette::Disabled, QPalette::ButtonText)
+                        : Halfway(look.textColor, face);
+    painter.setPen(textColor);
     painter.drawText(QRect(0, 0, w, h), kTextFlags, look.text);
 }
